The download tests empty the Documents folder before each test, so the only files a download ever meets there are ones the launcher wrote itself. A launcher that replaced a file the player already had under the same name would still pass. Cover the player's own files: a finished download whose name, and the first numbered name after it, are already taken must land whole beside those files. A download that fails must leave a file of the same name alone too, with a notice naming what is left. Losing a player's document is the worst thing a download can do.

The fixture's SetUp ends with fs::remove_all(documents, ignored), so a test in this class starts with no Documents folder content at all. That is right for isolation, but it also means that any name clash has to be produced by the launcher's own downloads. Nothing in the fixture places a file there beforehand, and no member records what such a file held. The promise that matters most to a player, that a document already in the folder survives, is therefore not exercised.

The difference is real, because a launcher can avoid a clash in more than one way. It could look at the disk, or it could keep a list of the names it has handed out since it started. Both behave the same when the earlier file came from the same run of the launcher. Only a file that was there before the launcher started tells them apart, so the file has to be written before Start is called.

I want the fixture to own this rather than a single test. PutOwnFile creates the folder, writes a short text that contains the file's name, reads it back with an assertion, and remembers the text in ownFiles. The folder has to be created explicitly, since SetUp has just removed it. Reading the file back matters because a write that failed silently would leave the name free, and the test would then prove nothing about a clash.

ExpectOwnFilesUntouched goes through the remembered files and compares each one's whole text. Comparing sizes through SizeOf would be weaker: it returns 0 for a missing file, which does report a deletion, but it would accept a replacement of equal length. A small FileText reader next to SizeOf gives the exact content, and a missing file reads as an empty string, which differs from the text that was written. Because each text includes its own file name, two own files that were swapped would also be noticed.

The tests also need to know what the download added. DocumentsEntries returns every name in the folder, so EntriesBesideOwnFiles takes that set and erases the remembered names. If the launcher wrote over an own file, the remaining set would be empty; if it left a stray companion behind, the set would have two members. Either way the test sees it.

For the successful case I put down two own files, notes.bin and notes (1).bin, and serve an attachment called notes.bin with 65536 bytes of the generated pattern. Taking the first numbered name as well makes the case stricter than a single clash, because a launcher that tries one alternative and then gives up checking would overwrite the second file. The own files hold "the player's own notes.bin" and "the player's own notes (1).bin", so neither could be mistaken for the pattern bytes.

Take a launcher that only remembers names from its own run. At present a test begins with an empty folder, so such a launcher writes notes.bin into free space and nothing is lost. With the two own files in place, the same launcher writes over notes.bin, EntriesBesideOwnFiles stays empty, and the wait ends in a failure that prints the folder's entries. A launcher that checks the disk ends with three files: the two own ones with their texts, and one new file whose hash equals PatternHash(65536).

I do not fix the exact name the download gets. notes (2).bin is the obvious candidate, but this test is about the player's files, and the numbering beyond the first step is the launcher's choice. So the wait asks for exactly one added entry with the extension .bin, and then uses WaitForClosedFile to see that it has its full size and is no longer open in the launcher. Requiring the extension keeps a temporary companion from being taken for the result. While the download runs there may be two added entries, in which case landed is empty and the condition is simply asked again.

The failing case deserves its own test, because cleaning up after a failure is where a launcher removes things. If it removed the name the server suggested instead of the name it had reserved, it would delete the player's broken.bin. I place an own broken.bin, let the server answer with DroppedAttachment, and wait for the failure notice. That helper probably cuts the connection part-way through the body, as its name says, and the title 下载失败 confirms that the download really failed.

After the notice, exactly one entry should stand beside the own file, and it should end in .part. I again leave its stem open, since it could be built from the suggested name or from a numbered one. The notice body has to contain the full path of that entry, so that the player is pointed at the leftover bytes and not at their own document. HoldsPatternPrefix then checks that the leftover is what the server sent, and the own file must still read "the player's own broken.bin".

I considered adding this to the parameterised failure suite as a further FailurePath. The suite's cases each stand for a way to fail, whereas this is about the state of the folder, so every case would have to carry an extra flag and its expectations would have to branch on it. A separate test on DownloadNoticeTest is shorter to read. One way of failing is enough here, because the question is what happens to a file the download does not own.

The extra needs are modest: the iterator header for reading a file into a string, and the map header for ownFiles. Tests that call neither PutOwnFile nor its companions see an empty map and are unaffected. I compare the extension as a string, not as a path, because some versions of the test framework print path objects badly. What still has to be checked is a run under the session script with a real launcher, since both tests depend on the engine and the notification service.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -86,6 +88,12 @@
     offset += length;
   }
   return true;
+}
+
+// The whole content of a file; empty when there is no such file.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 std::uintmax_t SizeOf(const std::string& path) {
@@ -143,6 +151,22 @@
 
   void ClickArea() { x11.Click(ScreenX(AREA_WIDTH / 2), ScreenY(AREA_HEIGHT / 2)); }
 
+  // Puts a file of the player's own into the Documents folder; called before the launcher starts.
+  void PutOwnFile(const std::string& name) {
+    const std::string path = documents + "/" + name;
+    const std::string content = "the player's own " + name;
+    fs::create_directories(documents);
+    std::ofstream(path, std::ios::binary) << content;
+    ASSERT_EQ(FileText(path), content);
+    ownFiles[name] = content;
+  }
+
+  void ExpectOwnFilesUntouched() {
+    for (const auto& [name, content] : ownFiles) {
+      EXPECT_EQ(FileText(documents + "/" + name), content) << name << " was the player's own";
+    }
+  }
+
   // Waits until the file in the Documents folder has `size` bytes and no descriptor of the
   // launcher refers to it any more, that is, until the launcher has finished with it.
   bool WaitForClosedFile(const std::string& name, std::uintmax_t size,
@@ -180,7 +204,16 @@
     return names;
   }
 
+  // What the Documents folder holds besides the player's own files.
+  std::set<std::string> EntriesBesideOwnFiles() {
+    std::set<std::string> names = DocumentsEntries();
+    for (const auto& own : ownFiles) names.erase(own.first);
+    return names;
+  }
+
   std::string documents;
+  // The files that PutOwnFile wrote: their names and what they held.
+  std::map<std::string, std::string> ownFiles;
 };
 
 TEST_F(DownloadTest, ADownloadLinkLandsAsReportPdfAndAgainAsReport1Pdf) {
@@ -212,6 +245,39 @@
   EXPECT_EQ(FileHash(documents + "/report.pdf"), expected) << "the first file is untouched";
   EXPECT_EQ(DocumentsEntries(), (std::set<std::string>{"report.pdf", "report (1).pdf"}));
   EXPECT_TRUE(launcher->IsRunning());
+}
+
+// Files that were in the folder before the launcher started are the player's: a download whose
+// name and first numbered name they have taken lands beside them, under a name still free.
+TEST_F(DownloadTest, ADownloadLandsBesideThePlayersOwnFilesOfItsName) {
+  PutOwnFile("notes.bin");
+  PutOwnFile("notes (1).bin");
+  test_support::ScriptedServer pages;
+  test_support::ScriptedServer::Answer file;
+  file.contentType = "application/octet-stream";
+  file.headers = {{"Content-Disposition", "attachment; filename=\"notes.bin\""}};
+  file.body.resize(65536);
+  demo::FillPattern(0, reinterpret_cast<std::uint8_t*>(file.body.data()), file.body.size());
+  pages.Serve("/files/notes.bin", file);
+  pages.SetPage(LOGIN_PATH, LinkPage("#206050", "/files/notes.bin"));
+  Start(pages.HostPort());
+  ASSERT_TRUE(WaitForAreaColour(0x20, 0x60, 0x50)) << "stderr: " << launcher->ReadStderr();
+
+  ClickArea();
+  std::string landed;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        const std::set<std::string> added = EntriesBesideOwnFiles();
+        landed = added.size() == 1 ? *added.begin() : "";
+        return fs::path(landed).extension() == ".bin" &&
+               WaitForClosedFile(landed, file.body.size(), 1s);
+      },
+      30s))
+      << "Documents: " << ::testing::PrintToString(DocumentsEntries())
+      << "\nstderr: " << launcher->ReadStderr();
+  EXPECT_EQ(FileHash(documents + "/" + landed), PatternHash(file.body.size()));
+  EXPECT_EQ(EntriesBesideOwnFiles(), std::set<std::string>{landed});
+  ExpectOwnFilesUntouched();
 }
 
 TEST_F(DownloadTest, A200MiBFileArrivesWithIdenticalBytes) {
@@ -562,6 +628,30 @@
                     FailurePath{"TheNetworkProcessIsKilled", Failure::NETWORK_PROCESS_KILLED},
                     FailurePath{"TheLauncherHandsOffToTheGame", Failure::HANDED_OFF_TO_THE_GAME}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Cleaning up after a failed download takes nothing of the player's, and the notice names the
+// companion that is left, not the player's file.
+TEST_F(DownloadNoticeTest, AFailedDownloadLeavesThePlayersOwnFileOfItsNameAlone) {
+  PutOwnFile("broken.bin");
+  test_support::ScriptedServer server;
+  server.Script("/broken.bin", {DroppedAttachment()});
+  test_support::ScriptedServer pages;
+  pages.SetPage(LOGIN_PATH, LinkPage("#805030", server.Url("/broken.bin")));
+  Start(pages.HostPort());
+  ASSERT_TRUE(WaitForAreaColour(0x80, 0x50, 0x30)) << "stderr: " << launcher->ReadStderr();
+
+  ClickArea();
+  const std::vector<NotificationServer::Notice> shown = g_notices->WaitForNotices(1, 30000);
+  ASSERT_EQ(shown.size(), 1u) << launcher->ReadStderr();
+  EXPECT_EQ(shown[0].title, "下载失败");
+  ExpectOwnFilesUntouched();
+  const std::set<std::string> added = EntriesBesideOwnFiles();
+  ASSERT_EQ(added.size(), 1u) << ::testing::PrintToString(added);
+  const std::string part = documents + "/" + *added.begin();
+  EXPECT_EQ(fs::path(part).extension().string(), ".part");
+  EXPECT_NE(shown[0].body.find(part), std::string::npos) << shown[0].body;
+  EXPECT_TRUE(HoldsPatternPrefix(part));
+}
 
 TEST_F(DownloadNoticeTest, ClosingWhileADownloadRunsAsksFirstAndKeepsItOnNo) {
   test_support::ScriptedServer server;
